The gameplay benchmarks repeat their setup by hand. Starting a level, choosing whether the static colliders' boxes are recomputed, and running the 30 untimed warm-up frames is spelled out three times, and the error exit twice. Only the bare Bullet step puts the recompute setting back afterwards. A change to the warm-up can easily miss one copy, and the timings would then stop being comparable. Please have the setup and the error exit each described once, with the setting back at its default after every frame or bare-step timing. Benchmark names, counters, timed work and error text should stay the same.

The code that prepares a level for timing exists in three copies. timeFrames has one before its loop, which calls playLevel, sets setRecomputeStaticBounds and steps the world 30 times. It has a second copy inside the loop, for a level that has ended. timeBulletStep has a third, in which the 30 steps come before setRecomputeStaticBounds(true). The loops are short, but they have to agree, because the file sets a frame beside a bare Bullet step of the same world.

The number 30 is a bare literal in each copy, and only the first copy says what it is for: getting past the first frames, with their starts and first loads. If somebody raises it in the opening of timeFrames and forgets the restart path, the frames timed after a restart begin from a less settled level than the earlier ones. Nothing fails in that case; the average simply shifts. I want one named count, kWarmUpFrames, and one loop that uses it.

The recompute setting has a similar problem. timeBulletStep ends with setRecomputeStaticBounds(false), while timeFrames leaves whatever value it was given. The PhysicsWorld is a system kept for the life of the World, and all benchmarks share one game, so the setting survives from one benchmark to the next. Each timed function does set its own value before its measured loop, so I do not think the timings are wrong today. Still, the next benchmark added here should not have to know what ran before it.

A single helper function that takes a level and the flag would remove most of the repetition. However, timeFrames would still have to pass the same two arguments again when it restarts, and the reset at the end would remain a line that each function must remember. A small class suits this better. RunningLevel stores the level and the flag, prepares the level in its constructor through restart(), and sets the flag to false in its destructor. Copying is deleted, since a copy would reset the shared setting while the first object is still in use.

The two timing functions then say only what they measure. timeFrames asks run.ended(), and if that is true it pauses timing, calls run.restart() and resumes. ended() keeps the present condition: there is no GameManager, or its UpdatePause is true. The lookup with findFirst stays inside the timed part of the iteration, where it is now, because moving it out would change what the reported frame time contains. The allocation counter is still read immediately before and after the world step, so the lookup stays out of the allocation count as well.

Take timeFrames with level 5 and recompute true. The present lines play level 5, turn recomputing on and run 30 steps, and they repeat those operations if the level ends during the run. When the function returns, recomputing is still on. With RunningLevel run(5, true) the same operations happen in the same order, both at the start and on a restart. The difference comes at the end, when the destructor turns recomputing off. With recompute false the setting is already off at the end, so nothing differs there.

Now take timeBulletStep with level 20. At present the 30 warm-up steps run with whatever value the setting already has, and only then is recomputing turned on for the bare steps. With RunningLevel run(20, true) recomputing is on during the warm-up too. This changes the cost of untimed steps, but it should not change the state they produce, because the physics layer promises bit-identical results with the setting on or off. The measured loop therefore starts from the same world, and its warm-up no longer depends on which benchmark ran before it.

The destructor runs when each timing function returns, after the loop over state has finished. It therefore adds nothing to an iteration. In timeBulletStep the reference to the btDiscreteDynamicsWorld is still taken once before the loop, so the measured body is the stepSimulation call alone, with the same three arguments.

Inside the class I fetch the world through game().world() at each use instead of keeping a reference as a member. A member would be initialised before restart() calls playLevel, and so the shared game could be built earlier than it is now. That order matters, because building the game calls installPrefs(nullptr), whereas playLevel currently writes its preferences before its own call to game(). The very first level started in a process can therefore lose those values. That is a separate question about results, and I do not want a cleanup to alter it silently. The price is one extra check of an initialised static per access, which is negligible next to a whole frame.

The error exit is the other repetition. Both the asset loading in game() and the scene start in playLevel print "bench: " with the reason to stderr and exit with status 2. I move that into one function marked [[noreturn]], so the compiler and the reader both know that control does not come back. The text and the status stay as they are. If loadAssets gives the reason "no assets", the output is "bench: no assets" and the status is 2, before and after.

I leave the registered functions such as BareBulletStep alone. They are thin wrappers, but their names are what people type into a benchmark filter and what saved results are keyed by. Folding them into captured arguments would risk changing those names for very little gain. For the same reason the counters fps and allocs_per_frame keep their names and their calculation.

This program is itself a measuring tool, so a check of the change should compare its behaviour and not exact times. The list of benchmark names should be identical, and allocs_per_frame for one level and setting should stay at about the same value over a similar number of iterations. A run long enough for the level to end is worth including, since that is the only way to reach restart() from inside the loop. Running the bare step by itself and again after the frame benchmark that recomputes should also work, and both runs should now warm up with the same setting.

@@ -43,6 +43,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int32_t kLevel = 5;
 constexpr int32_t kHeaviestLevel = 20;  // the most objects, colliders and meshes of all levels
+constexpr int kWarmUpFrames = 30;       // past the first frames, with their starts and first loads
+
+// Ends the run with the reason on standard error and status 2.
+[[noreturn]] void fail(const std::string& error) {
+    std::fprintf(stderr, "bench: %s\n", error.c_str());
+    std::exit(2);
+}
 
 // One game with its assets loaded and the ads started, shared by every benchmark.
 app::Game& game() {
@@ -54,8 +61,7 @@
         auto* made = new app::Game(o);
         std::string error;
         if (!made->loadAssets(error)) {
-            std::fprintf(stderr, "bench: %s\n", error.c_str());
-            std::exit(2);
+            fail(error);
         }
         platform::installPrefs(nullptr);
         platform::analytics().clearFolder();
@@ -71,8 +77,7 @@
     platform::prefs().setString("PlayMode", "CarrierMode");
     std::string error;
     if (!game().startScene(error)) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
-        std::exit(2);
+        fail(error);
     }
 }
 
@@ -84,28 +89,51 @@
 }
 BENCHMARK(LoadGamePlay)->Unit(benchmark::kMillisecond);
 
+// A level that has run its warm-up frames and is ready to be timed. `recompute`: the static
+// colliders' boxes are recomputed every step while this object lives; afterwards the physics
+// layer is back at its default, which does not recompute them.
+class RunningLevel {
+public:
+    RunningLevel(int32_t level, bool recompute) : level_(level), recompute_(recompute) { restart(); }
+    ~RunningLevel() { physics().setRecomputeStaticBounds(false); }
+    RunningLevel(const RunningLevel&) = delete;
+    RunningLevel& operator=(const RunningLevel&) = delete;
+
+    // Plays the level from its beginning, up to the end of the warm-up.
+    void restart() {
+        playLevel(level_);
+        physics().setRecomputeStaticBounds(recompute_);
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            step();
+        }
+    }
+    // The level has ended, or the scene has no controller.
+    bool ended() const {
+        auto* gm = world().findFirst<gameplay::GameManager>();
+        return !gm || gm->UpdatePause;
+    }
+    void step() { world().step(kFrame); }
+    platform::PhysicsWorld& physics() { return platform::PhysicsWorld::of(world()); }
+
+private:
+    static platform::World& world() { return game().world(); }
+
+    int32_t level_;
+    bool recompute_;
+};
+
 void timeFrames(benchmark::State& state, int32_t level, bool recompute) {
-    playLevel(level);
-    platform::World& world = game().world();
-    platform::PhysicsWorld::of(world).setRecomputeStaticBounds(recompute);
-    for (int i = 0; i < 30; ++i) {
-        world.step(kFrame);  // past the first frames, with their starts and first loads
-    }
+    RunningLevel run(level, recompute);
     long long frames = 0;
     long long allocations = 0;
     for (auto _ : state) {
-        auto* gm = world.findFirst<gameplay::GameManager>();
-        if (!gm || gm->UpdatePause) {
+        if (run.ended()) {
             state.PauseTiming();
-            playLevel(level);
-            platform::PhysicsWorld::of(world).setRecomputeStaticBounds(recompute);
-            for (int i = 0; i < 30; ++i) {
-                world.step(kFrame);
-            }
+            run.restart();
             state.ResumeTiming();
         }
         long long before = gAllocations.load(std::memory_order_relaxed);
-        world.step(kFrame);
+        run.step();
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
@@ -118,17 +146,11 @@
 BENCHMARK(GamePlayFrame)->ArgName("recomputeStaticBounds")->Arg(0)->Arg(1);
 
 void timeBulletStep(benchmark::State& state, int32_t level) {
-    playLevel(level);
-    platform::World& world = game().world();
-    for (int i = 0; i < 30; ++i) {
-        world.step(kFrame);
-    }
-    platform::PhysicsWorld::of(world).setRecomputeStaticBounds(true);
-    btDiscreteDynamicsWorld& bullet = platform::PhysicsWorld::of(world).bulletWorld();
+    RunningLevel run(level, true);
+    btDiscreteDynamicsWorld& bullet = run.physics().bulletWorld();
     for (auto _ : state) {
         bullet.stepSimulation(kFrame, 0, kFrame);
     }
-    platform::PhysicsWorld::of(world).setRecomputeStaticBounds(false);
 }
 
 void BareBulletStep(benchmark::State& state) { timeBulletStep(state, kLevel); }
